The tests for following a newly created or opened project cover too few forms of project path. The test that checks the label, tooltip, registry entry and confirmation box hands over a folder path that always ends in a slash. The test for running without a project browser tries the root folder through opening alone. Please have both handlers checked with a folder path with and without the trailing slash, and with the root folder when there is no browser. A mistake in deriving the project name for one form or one handler should then fail a test.

The first test drives on_project_created and on_project_opened from a table with one row per handler. Every round builds its argument as next.path() plus "/", so the slash is fixed and the table has no way to ask for anything else. The comment above that line explains why the slash was chosen: QFileInfo gives an empty file name for a path that ends in one. That makes it the harder form, but it also leaves the plain form out of this set of checks.

The plain form deserves the same checks, because it is probably the one the window usually receives. The wizard and the project browser both announce the folder in native form, and the wizard's path is the location joined with the project name, which normally has no slash at the end. With the present line, a folder "/tmp/film" reaches the handler as "/tmp/film/" in both rounds, and the expected name is "film". Suppose the window got the name by always cutting off the last character before asking for the file name. It would still arrive at "film" and pass. Given "/tmp/film", the same mistake would yield "fil", and no round of this test would notice.

The second test has a similar gap on another axis. It calls on_project_opened with "/" and expects the label "Project: Unknown" and a box that says the project 'Unknown' has been opened. The creating handler never sees a path without a last component there. The two handlers probably meet in take_over_project, which takes the path and a ProjectArrival with the wording, so I expect both to fall back to "Unknown". The test should state that for both rather than rely on how the code is shared today.

For the first test I add a slash field to Case and give each handler two rows. A nested loop over the two path forms would avoid repeating the texts, but it would push the whole body one level deeper for the sake of one flag. Four explicit rows keep the body as it is, and each row shows the complete wording it expects. The argument becomes next.path() followed by "/" or by an empty QString. For "/tmp/film" the rounds of each handler therefore hand over "/tmp/film/" and "/tmp/film", and the expected name is "film" in both.

The title alone no longer identifies a round, since two rows share "Project Created" and two share "Project Opened". I add a second SCOPED_TRACE that says whether the path has the slash, so a failure points at a single row. The loop still creates a WorkFolder and a FakeWorld inside each round, so the additional rounds do not disturb the registry counts of the others.

For the root folder, a loop over a bool is enough, because only the handler and one word of the box text differ. Each round gets its own WorkFolder, FakeWorld and window. This matters here: a window that had already followed "/" in the first round would show "Project: Unknown" before the second handler ran, and the label check would prove nothing. The box text is built from the word "created" or "opened", so the opening round still expects exactly the text it expects now.

I also check in that test that project_path() equals the root path. The test's comment says that the project is still followed without a browser, but the present checks look only at the boot messages, the registry file, the label and the box. Comparing the path makes that claim direct, and it matches the first test, where the window keeps the path exactly as given.

Several comments have to follow. The introduction to the first test says that only the handler and the wording differ, which stops being true once the path ending varies too. The remark about arriving at the same name must speak of both forms, and the one about the kept path must no longer assume a slash. The comment on the second test moves from one handler to both. What these tests should pin down is that the name does not depend on the slash, that the path is kept as handed over, and that a path without a name becomes "Unknown" whichever handler receives it.

@@ -73,9 +73,9 @@
 
 } // namespace
 
-// Creating and opening share every check; only the handler called and the wording differ. Each
-// round has its own folder and world, so the registry counts and the number of browsers start
-// afresh.
+// Creating and opening share every check; only the handler called, the wording and the ending of
+// the path differ. Each round has its own folder and world, so the registry counts and the number
+// of browsers start afresh.
 TEST(MainWindowProject, TheHandlersFollowTheNewFolderRecordItTwiceAndConfirm)
 {
     // In registry_line the %1 stands for the path exactly as it was handed over, in text for the
@@ -83,19 +83,25 @@
     struct Case
     {
         bool created;
+        bool slash; // whether the path handed over ends in "/"
         QString arrival;
         QString registry_line;
         QString title;
         QString text;
     };
     const QList<Case> cases{
-        {true, "New project created: ", "MSG: Added new project to recent projects cache: %1", "Project Created",
+        {true, true, "New project created: ", "MSG: Added new project to recent projects cache: %1", "Project Created",
          "Project '%1' has been created and loaded successfully!"},
-        {false, "Project opened: ", "MSG: Added %1 to recent projects cache", "Project Opened",
+        {true, false, "New project created: ", "MSG: Added new project to recent projects cache: %1", "Project Created",
+         "Project '%1' has been created and loaded successfully!"},
+        {false, true, "Project opened: ", "MSG: Added %1 to recent projects cache", "Project Opened",
+         "Project '%1' has been opened and loaded successfully!"},
+        {false, false, "Project opened: ", "MSG: Added %1 to recent projects cache", "Project Opened",
          "Project '%1' has been opened and loaded successfully!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.slash ? "with a trailing slash" : "without a trailing slash");
         project_test::WorkFolder work;
         FakeWorld world;
         int made = 0;
@@ -106,8 +112,8 @@
         QTemporaryDir next;
         // The trailing slash matters: QFileInfo finds an empty file name in "/tmp/x/" but "x" in
         // "/tmp/x". The expected name is therefore taken from the path without the slash, and the
-        // window has to arrive at the same name from the path with it.
-        const QString argument = next.path() + QStringLiteral("/");
+        // window has to arrive at the same name from either form.
+        const QString argument = next.path() + (c.slash ? QStringLiteral("/") : QString());
         const QString name = QFileInfo(next.path()).fileName();
         // Set only after the window has filled its combo, so the section can be found there only
         // if the handler fills it again.
@@ -122,8 +128,8 @@
             window->on_project_opened(argument);
         }
         EXPECT_TRUE(cap.contains(c.arrival + argument));
-        // The window keeps the path as given, slash included, while the registry entry checked
-        // below is the canonical path, without the slash and with symbolic links resolved.
+        // The window keeps the path as given, with or without the slash, while the registry entry
+        // checked below is the canonical path, without the slash and with symbolic links resolved.
         EXPECT_EQ(peek(*window).project_path(), argument);
         EXPECT_EQ(peek(*window).start_project_path(), world.project.path())
             << "the close still handles the start project";
@@ -145,23 +151,36 @@
     }
 }
 
-// With no browser factory the handler has nothing to record through: no boot message appears and
+// With no browser factory the handlers have nothing to record through: no boot message appears and
 // no registry file is created, yet the project is still followed and confirmed.
 TEST(MainWindowProject, WithoutTheBrowserNoRecentProjectIsRecordedAndARootIsUnknown)
 {
-    project_test::WorkFolder work;
-    FakeWorld world;
-    auto window = world.make_window();
-    world.boot.clear();
-    DialogRecorder rec;
     // The root folder has no last path component, so its name is empty and "Unknown" takes its
     // place in the label and in the box.
-    window->on_project_opened(QStringLiteral("/"));
-    EXPECT_TRUE(world.boot.isEmpty()) << world.boot.join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(project::registry_path()));
-    EXPECT_EQ(peek(*window).proj_label()->text(), QStringLiteral("Project: Unknown"));
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.last().text, QStringLiteral("Project 'Unknown' has been opened and loaded successfully!"));
+    const QString root = QStringLiteral("/");
+    for (const bool created : {true, false}) {
+        const QString verb = created ? QStringLiteral("created") : QStringLiteral("opened");
+        SCOPED_TRACE(verb.toStdString());
+        // A new window each round: one that already followed the root would show "Unknown" before
+        // the handler ran.
+        project_test::WorkFolder work;
+        FakeWorld world;
+        auto window = world.make_window();
+        world.boot.clear();
+        DialogRecorder rec;
+        if (created) {
+            window->on_project_created(root);
+        } else {
+            window->on_project_opened(root);
+        }
+        EXPECT_TRUE(world.boot.isEmpty()) << world.boot.join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(project::registry_path()));
+        EXPECT_EQ(peek(*window).project_path(), root);
+        EXPECT_EQ(peek(*window).proj_label()->text(), QStringLiteral("Project: Unknown"));
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.last().text,
+                  QStringLiteral("Project 'Unknown' has been %1 and loaded successfully!").arg(verb));
+    }
 }
 
 // Uses the real wizard but emits its signal by hand, so no project files are needed. The window
